When a step's text contains a line break, a quote or a non-ASCII letter, frame_text hands the whole string to the JSON library, which escapes it byte by byte. Ordinary reasoning texts and page texts in most languages therefore miss the cheap copying that base64 already gets. Null members go through the library too, and the memory reserved for a frame leaves no room for escapes in its strings. Well-formed text and nulls should be written directly, with some room reserved for escapes. The resulting frame text must stay byte for byte the same, including the replacement of malformed UTF-8.

The cheap path in append_string is all or nothing. needs_no_escaping accepts a string only if every byte lies from 0x20 up to, but not including, 0x7F and is neither a quote nor a backslash. As soon as one byte fails that check, append_dumped gets the whole string. That route builds a Json value from a copy of the text, lets dump produce a second string, and then appends that string to out. One line break at the end of a long thought is enough to cause all of this.

The excluded characters are common in what these frames carry. A step frame holds the agent's thinking, evaluation, memory and next goal, plus the latest action, and such prose probably contains line breaks and quotes most of the time. Text in German, Russian or Chinese fails on its first non-ASCII letter, although JSON needs no escape there and the library, called with ensure_ascii set to false, copies the letter unchanged. So the check treats bytes that need escaping and bytes that merely need validating as the same case.

I want append_string to go through the text once and append unescaped runs in bulk. It stops only at a control byte, a quote or a backslash, where it appends the run so far and then the escape. Base64 keeps its advantage, because it has nothing to stop at and is appended as one run after the scan. The byte 0x7F changes path but not result: the library leaves it unescaped when ensure_ascii is false, so it can simply belong to a run.

The escapes have to be exactly the ones the library writes, because the contract of frame_text is the library's compact text, and an existing test compares it with frame.dump(). Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so 0x1F gives \u001f. The forward slash stays as it is. Two parallel string_view constants, one with the characters and one with the letters that stand for them, keep this table short enough to check by eye.

Non-ASCII bytes can only be copied if they form well-formed UTF-8, since a text frame with malformed bytes would no longer be valid. A small function can return the length of the sequence at a position, or 0 if there is no valid one. It has to be as strict as the library: lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end is rejected without a separate length check.

For malformed text I do not want to reproduce the library's replacement rules. How many replacement characters a broken sequence produces is a detail that is easy to get subtly wrong. Instead, append_string remembers the size of out before the opening quote. When it meets a malformed sequence, it resizes out back to that size and passes the whole text to append_dumped. Such text is rare, so the discarded work matters little. Calling the library for each non-ASCII run is the other option, but Cyrillic prose would then need a separate dump for nearly every word.

Some examples show that the path changes and the output does not. The three bytes a, line feed, b fail the present check at 0x0A, and the library returns "a\nb" with a two-character escape. The new loop appends a, then the escape, then b, and ends with the same six characters including quotes. For caf followed by a lone 0xC3, the library today writes caf and U+FFFD between quotes. The new code reaches 0xC3, gets length 0, takes back what it has written and obtains that same result from the library.

Null is worth writing directly in append_json as well. A step record sends every member, with null for whatever is absent, and each null currently reaches the default branch and costs a dump call that allocates a string for four letters. Numbers can stay with the library, because the formatting of a double such as the timestamp is its business. The comment above append_dumped has to state this new division of work, since it would otherwise claim too much for the library.

size_estimate counts a string as its size plus 2, which covers the quotes but no escapes. A thought with many line breaks can use up the spare room from other members and force the whole buffer, screenshot included, to be copied again. Scanning for the exact count would mean a second pass over the screenshot. I prefer to add a sixteenth of the length, capped at 256 bytes: a text of 1600 bytes goes from 1602 to 1702, and one of 300000 bytes from 300002 to 300258. This remains an estimate, so text with very many escapes can still make the buffer grow, which is harmless.

Tests should compare frame_text with the library's dump for every byte below 0x20, for quote, backslash and 0x7F, and for valid sequences of two, three and four bytes next to escapes. The malformed cases need the replace error handler on the library side: a stray continuation byte, an overlong form, a surrogate, and a sequence cut off both at the end and before an ASCII letter. One of them should have an escape before the bad byte, because that is where a mistake in taking back the partial output would show. An empty string and a null member complete the set.

@@ -8,26 +8,68 @@
 
 namespace {
 
-// Text that JSON takes as it stands: printable ASCII without quote or backslash. Screenshots
-// (base64) and most texts are such, and copying them is far cheaper than escaping byte by byte,
-// which for a frame with a 300 KB screenshot took most of the time of sending it.
-bool needs_no_escaping(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-  });
+// Length of the UTF-8 sequence that starts at the non-ASCII byte text[at]; 0 when it is malformed:
+// stray or cut, overlong, a surrogate, or past U+10FFFF.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
-// Anything else is written by the JSON library; text that is not valid UTF-8 (a page title cut
-// mid-letter) is replaced rather than failing the frame.
+// The escape of a quote, a backslash or a control character, spelled as the JSON library does.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (const auto found = named.find(c); found != std::string_view::npos) {
+    out += '\\';
+    out += letters[found];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// What is not written here goes to the JSON library: numbers, and text that is not valid UTF-8
+// (a page title cut mid-letter), which is replaced rather than failing the frame.
 void append_dumped(std::string& out, const Json& value) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Copies whole runs between escapes, which is far cheaper than escaping byte by byte; a screenshot
+// (base64) is a single run.
 void append_string(std::string& out, const std::string& text) {
-  if (!needs_no_escaping(text)) return append_dumped(out, Json(text));
+  const std::size_t start = out.size();
   out += '"';
-  out += text;
+  std::size_t copied = 0;  // the text before this is in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = sequence_length(text, at);
+      if (length == 0) {
+        out.resize(start);
+        return append_dumped(out, Json(text));
+      }
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out.append(text, copied, at - copied);
+      append_escaped(out, text[at]);
+      copied = ++at;
+    } else {
+      ++at;
+    }
+  }
+  out.append(text, copied);
   out += '"';
 }
 
@@ -59,6 +101,9 @@
     }
     case Json::value_t::string:
       return append_string(out, value.get_ref<const std::string&>());
+    case Json::value_t::null:
+      out += "null";
+      return;
     default:
       return append_dumped(out, value);
   }
@@ -67,7 +112,11 @@
 // Room for the whole text at once: a frame with a screenshot would otherwise be copied over and
 // over while it grows.
 std::size_t size_estimate(const Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_string()) {
+    // Some room for escapes, capped because the longest texts are base64 and have none.
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    return length + 2 + std::min<std::size_t>(length / 16, 256);
+  }
   std::size_t size = 2;
   if (value.is_object()) {
     for (const auto& [name, member] : value.items()) size += name.size() + 4 + size_estimate(member);
